A dialog shown over a component that is not a `zolv::DialogParent` is left on its own. If that component is deleted while the dialog is open, the dialog's host is leaked, and if it is resized, the host keeps its old bounds and part of the component is uncovered. Such a dialog should keep covering its parent and be deleted with it, without delivering a result.

`showDialog` accepts any `juce::Component` as the parent, but it allocates the host with a plain `new` and hands it on only when `asDialogParent` finds a `zolv::DialogParent`. That interface promises to resize registered hosts and to delete those still open when it closes. For any other component nobody takes on either duty. The JUCE `Component` destructor detaches its children without deleting them, so an open host simply becomes unreachable. The only other deletion is the `callAsync` in `closeHost`, which runs only after a result. The header, on the other hand, says that a dialog still open when its editor closes is deleted with it.

The bounds have the same cause. Take a plain parent of 800 x 600 with a dialog open, which is then resized to 1000 x 700. Today the host stays at 800 x 600, so clicks in the uncovered strips reach whatever lies there. With the new code the host becomes 1000 x 700. If that parent is then deleted, today the host and its content are leaked, whereas the new code deletes both and does not call the result handler.

I could refuse parents that are not a `DialogParent`, but that would break a call that is valid today. Making the host itself watch its parent would mean changing its class, and would duplicate the work of a real `DialogParent`. A small `juce::ComponentListener`, created only in the branch where registration is impossible, fills exactly this gap. Parents that register hosts keep their present path. The `Session` owns the listener, because it already holds what a shown dialog shares and lives as long as some copy of `deliver` does.

Two lifetime details need care. Deleting the host can release the last `deliver`, then the `Session` and with it the listener whose callback is still running. The delete therefore has to be the last thing that callback does. JUCE's listener list tolerates a removal during the iteration, and the parent's `SafePointer` is still valid at that point, so the destructor can unregister normally. The other detail is a result handler that deletes the parent. By then `closeHost` has taken the host out, but the button or field that produced the result is still on the stack. If the listener were still active, it would delete the host under that handler. `closeHost` therefore has to drop the listener before anything else happens to the host, which leaves the deletion to the pending message as today.

A test should show a dialog over a bare `juce::Component`, resize it and expect the host's bounds to equal the parent's local bounds. Another should delete the parent while the dialog is open and check through a `SafePointer` that the host is gone and that the handler has had no call. A third should delete the parent from inside the result handler, and expect one result and the host to remain until the next message. Deleting the host directly while the parent lives is also worth a case, since the listener must then be unregistered from the parent.

@@ -6,12 +6,48 @@
 {
 namespace
 {
+/** Does a DialogParent's work for a dialog over any other component: keeps the
+    host over the whole parent, and deletes it when the parent is deleted. */
+class PlainParentLink : public juce::ComponentListener
+{
+public:
+    PlainParentLink (juce::Component& parentToFollow, EmbeddedDialogHost& hostToKeep)
+        : parent (&parentToFollow), host (&hostToKeep)
+    {
+        parentToFollow.addComponentListener (this);
+    }
+
+    ~PlainParentLink() override
+    {
+        if (auto* component = parent.getComponent())
+            component->removeComponentListener (this);
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        if (auto* openHost = host.getComponent(); openHost != nullptr && wasResized)
+            openHost->setBounds (component.getLocalBounds());
+    }
+
+    void componentBeingDeleted (juce::Component&) override
+    {
+        // The host keeps the session alive, and the session this link: the
+        // delete may end this object too, so nothing can follow it.
+        delete host.getComponent();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> parent;
+    juce::Component::SafePointer<EmbeddedDialogHost> host;
+};
+
 /** What one shown dialog shares between its host, its buttons and its field. */
 struct Session
 {
     juce::Component::SafePointer<juce::Component> parent;
     juce::Component::SafePointer<VelModalContent> content;
     juce::Component::SafePointer<EmbeddedDialogHost> host;
+    std::unique_ptr<PlainParentLink> plainParentLink; // null over a DialogParent
     ContentResultHandler onResult;
     bool delivered = false;
 };
@@ -36,6 +72,9 @@
     if (host == nullptr)
         return;
 
+    // The result handler may delete the parent: that must not delete the host now.
+    session.plainParentLink.reset();
+
     if (auto* dialogParent = asDialogParent (session.parent.getComponent()))
         dialogParent->unregisterDialogHost (*host);
 
@@ -112,6 +151,8 @@
 
     if (auto* dialogParent = asDialogParent (parent))
         dialogParent->registerDialogHost (*host);
+    else
+        session->plainParentLink = std::make_unique<PlainParentLink> (*parent, *host);
 
     if (wire != nullptr)
         wire (*host->getContent(), *host, deliver);
